In a Strict OOXML file, Manager and Company read as empty even when the extended properties part holds them. Assigning one then adds a second element in the Transitional namespace, even if the value is the one already stored. A newly made extended part is always Transitional too. Both properties should be read and assigned in the namespace of the part's root element, which also takes precedence when a part holds both forms. A new extended part in a Strict package should be Strict, including its relationship. Transitional files, core properties and elements found today without a Strict counterpart must keep working.

The extended properties part has two relationship types in `kExtended`, the Transitional one and the Strict one, so a Strict file's part is located correctly. The row for `manager` or `company` in `kProperties`, however, carries a single namespace, `kExtendedNs`, which is the Transitional URI. Strict files put the root and its children in a different namespace. The part is therefore found and parsed, and then nothing in it matches.

On the read side, `current()` passes `p.ns` and `p.localName` to `findChild`, which requires the child's namespace to equal the one it is given. Take a Strict part whose root declares the Strict namespace as its default and contains a `Company` element with the text "Acme". The search looks for `Company` in the Transitional namespace, gets a null node, and the value comes out as "". Nothing signals a problem, because an absent property legitimately reads as "" too.

The write side turns that wrong answer into damage. `setValue` runs the same `findChild` call and gets no element. For any non-empty text it then appends a new one, named by `qualifiedName` for `p.ns`. Assigning "Acme" to the part above produces a second `Company` element in the Transitional namespace, probably prefixed `ep`, beside the real one. The header promises that assigning the value a property already has changes nothing, and here that promise fails. A Strict consumer probably ignores the added element and keeps showing the old value.

The third symptom is in `createPart`. It writes `kind.skeleton` and `kind.relationshipTypes[0]` for every package, and for `kExtended` both are Transitional. If a Strict package has no extended part and Manager is set to "Operations", it ends up with a Transitional root and a Transitional relationship next to its Strict main document. Fixing only the lookup would leave this mixture in place.

The smallest idea would be to change `kExtendedNs` to the Strict URI when the package is Strict, but the package is the wrong thing to ask for an existing part. What matters for reading and for adding an element is the namespace the part's root is already in. A file with a Strict main document and a Transitional extended part is odd but readable today, and it should stay readable. So I let the root decide for existing parts and the package decide only when there is no root yet.

Each `Property` row therefore gets a `strictNs` beside `ns`. For the four core properties the two are equal, because the core properties part belongs to the packaging conventions and keeps its namespaces in Strict files. I prefer repeating the constant to leaving an empty entry, since the helpers then need no special case for a missing namespace. `namespaceFor` compares the root's own namespace with `strictNs` and otherwise answers `ns`. For `title` under a core root the comparison fails and the answer is the Dublin Core URI, exactly what is used now.

Looking only in the root's namespace would break one group of files. A Strict part to which the present code has already added a Transitional `Company` may have no Strict one, and its value is readable today. `findProperty` therefore searches the root's namespace first and the other namespace second. Where only the Transitional child exists under a Strict root, it is still found, and an assignment rewrites its text in place.

When both forms exist, the element in the root's namespace wins, and this is a visible difference. With `Company` "Acme" in the Strict namespace and an added Transitional one holding "Beta", the present code reads "Beta" and the new code reads "Acme". I think that is right, because "Acme" is what a Strict reader of the part is expected to see. I do not delete the other element: cleaning up foreign content is a separate decision, and an assignment should touch only the element it resolves to. Clearing is safe as well, since `setValue` empties the preferred element without removing it, so the lookup does not fall through to the second form afterwards.

For a missing element, the name now comes from `qualifiedName` with `namespaceFor(root, p)` in place of `p.ns`. Under a Strict root with a default declaration this should give the bare name `Company`, and under a prefixed Strict root it should reuse that prefix. The views returned by `namespaceFor` refer to the constants in the table and not to attribute storage, so a declaration being put on the root cannot invalidate them.

For a missing part I need to know whether the package is Strict. `Package.h` already declares `relTypes::kOfficeDocumentStrict`, the type of the main document relationship in such a package, so `isStrict` looks for an internal package relationship of that type. I considered sniffing the main document's root namespace, but that would mean parsing a potentially large part just to set a company name. The relationships give the same answer without opening the document.

`PartKind` then needs two ways of making a part. A small `NewPart` pairs the relationship type with the skeleton, so the two cannot be picked from different forms. `PartKind` holds one for `transitional` and one for `strict`. The core kind uses the same `kNewCore` for both, while the extended kind gets a Strict root with the Strict variant-types namespace. The content type and default name stay shared, because they do not differ between the two forms. The position of an entry in `relationshipTypes` stops carrying meaning, so its comments change with it.

`createPart` also handles a relationship that names a part the package lacks. In that case `related` is true, the existing relationship is kept, and only the skeleton is chosen. I use the package's form there too: a Strict package gets a Strict root under the name already given, and a Transitional package gets what it gets now.

The same example runs differently afterwards. With "Acme" in the Strict `Company`, `value` gives "Acme", `setValue` with "Acme" returns false and leaves the part alone, and `setValue` with "Beta" replaces the text of that one element. Setting Manager to "Operations" in a Strict package without an extended part makes `docProps/app.xml` with the Strict root, an unprefixed `Manager`, and the Strict relationship type.

Tests should pin down those results, including that exactly one `Company` child remains after an assignment. They should also cover the Transitional child under a Strict root, the part holding both forms, and a new core part in a Strict package, which must still use the ordinary core relationship. A Transitional package with no extended part should produce the same bytes as before. The callers in `StoryObjects.cpp` use `indexOf` and `isBuiltinName`, and neither the accepted names nor the row order changes, so they need nothing. The cached read needs no new field either, because the form is derived from the part that the read already records.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes six built-in document properties held in the core and extended property parts
  * of an OOXML package. A name is matched without regard to ASCII case against a row of
- * kProperties, which gives the part kind and the element's namespace and local name. current()
+ * kProperties, which gives the part kind, the element's local name and its namespaces in
+ * Transitional and in Strict files. An existing part's root decides which of the two is looked for
+ * first and used for a new element; a new part takes the form of the package. current()
  * finds the part through the package's root relationships and reads the element's text. It caches
  * the result in read_ with the edit and replacement counts it depended on, so later reads reuse it
  * until one of those changes. setValue() first reduces the value to what XML 1.0 can hold and
@@ -27,34 +29,59 @@
 constexpr std::string_view kCoreNs = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr std::string_view kDublinCoreNs = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kExtendedNs = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+constexpr std::string_view kExtendedStrictNs = "http://purl.oclc.org/ooxml/officeDocument/extendedProperties";
+
+constexpr std::string_view kCoreRelationship =
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
+constexpr std::string_view kExtendedRelationship =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
+constexpr std::string_view kExtendedStrictRelationship =
+    "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties";
+
+// What is written for a new part in one form of OOXML, Transitional or Strict. The two belong
+// together: a Strict root under a Transitional relationship would be neither.
+struct NewPart {
+  std::string_view relationshipType;
+  std::string_view skeleton;  // the root element
+};
 
 // One property part: where it is found and how a new one is made.
 struct PartKind {
-  std::array<std::string_view, 3> relationshipTypes;  // the first is written for a new part
+  std::array<std::string_view, 3> relationshipTypes;  // any of them finds the part
   std::string_view contentType;
   std::string_view defaultName;  // "docProps/core" + ".xml"
-  std::string_view skeleton;     // the root element of a new part
+  NewPart transitional;
+  NewPart strict;
 };
 
-// The core part accepts three relationship types, and the first is the one written for a new part.
-// kExtended lists two, and partFor skips its empty third entry.
+// The core part belongs to the packaging conventions, so a new one is the same in both forms.
+constexpr NewPart kNewCore{
+    kCoreRelationship,
+    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+    "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"};
+
+// The core part accepts three relationship types. kExtended lists two, and partFor skips its empty
+// third entry.
 const PartKind kCore{
-    {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+    {kCoreRelationship,
      "http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties",
      "http://purl.oclc.org/ooxml/officeDocument/relationships/metadata/core-properties"},
     "application/vnd.openxmlformats-package.core-properties+xml",
     "docProps/core",
-    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-    "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"};
+    kNewCore,
+    kNewCore};
 
 const PartKind kExtended{
-    {"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
-     "http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties", ""},
+    {kExtendedRelationship, kExtendedStrictRelationship, ""},
     "application/vnd.openxmlformats-officedocument.extended-properties+xml",
     "docProps/app",
-    "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
-    "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>"};
+    {kExtendedRelationship,
+     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
+     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"/>"},
+    {kExtendedStrictRelationship,
+     "<Properties xmlns=\"http://purl.oclc.org/ooxml/officeDocument/extendedProperties\" "
+     "xmlns:vt=\"http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes\"/>"}};
 
 // One supported property: the lower-case name it is asked for by, the part it lives in, and the
 // element that holds it. The element is matched by namespace URI and local name, never by prefix.
@@ -62,16 +89,20 @@
   std::u16string_view name;  // lower case
   const PartKind* part;
   std::string_view ns;
+  std::string_view strictNs;  // in a Strict part; the same as ns for the core properties
   std::string_view localName;
-  std::string_view preferredPrefix;  // for a new element when the part binds no prefix to ns
+  std::string_view preferredPrefix;  // for a new element when the part binds no prefix to its namespace
 };
 
 // The order here fixes the numbers indexOf() returns and the slots of read_, which is also sized
 // six.
 const Property kProperties[6] = {
-    {u"title", &kCore, kDublinCoreNs, "title", "dc"},       {u"subject", &kCore, kDublinCoreNs, "subject", "dc"},
-    {u"author", &kCore, kDublinCoreNs, "creator", "dc"},    {u"keywords", &kCore, kCoreNs, "keywords", "cp"},
-    {u"manager", &kExtended, kExtendedNs, "Manager", "ep"}, {u"company", &kExtended, kExtendedNs, "Company", "ep"},
+    {u"title", &kCore, kDublinCoreNs, kDublinCoreNs, "title", "dc"},
+    {u"subject", &kCore, kDublinCoreNs, kDublinCoreNs, "subject", "dc"},
+    {u"author", &kCore, kDublinCoreNs, kDublinCoreNs, "creator", "dc"},
+    {u"keywords", &kCore, kCoreNs, kCoreNs, "keywords", "cp"},
+    {u"manager", &kExtended, kExtendedNs, kExtendedStrictNs, "Manager", "ep"},
+    {u"company", &kExtended, kExtendedNs, kExtendedStrictNs, "Company", "ep"},
 };
 
 // Only ASCII A to Z are folded to lower case before comparing, so "TITLE" and "Title" both match
@@ -128,6 +159,28 @@
   for (xml::Node c = parent.firstElement(); c; c = c.nextElement())
     if (localOf(c.name()) == localName && namespaceAt(c, prefixOf(c.name())) == ns) return c;
   return {};
+}
+
+// The namespace the property's element belongs in under this root: the Strict one when the root is
+// itself in it, the Transitional one otherwise.
+std::string_view namespaceFor(xml::Node root, const Property& p) {
+  return namespaceAt(root, prefixOf(root.name())) == p.strictNs ? p.strictNs : p.ns;
+}
+
+// The property's element, or a null node. The root's own form is preferred; an element in the other
+// form, such as a Transitional one added to a Strict part, is taken only when that is missing.
+xml::Node findProperty(xml::Node root, const Property& p) {
+  const std::string_view own = namespaceFor(root, p);
+  if (xml::Node found = findChild(root, own, p.localName)) return found;
+  const std::string_view other = own == p.ns ? p.strictNs : p.ns;
+  return other == own ? xml::Node() : findChild(root, other, p.localName);
+}
+
+// Whether the package is Strict, told by the relationship type that names its main document.
+bool isStrict(Package& package) {
+  for (const Relationship& r : package.relationships(""))
+    if (!r.external && r.type == relTypes::kOfficeDocumentStrict) return true;
+  return false;
 }
 
 // Only direct text and CDATA children are joined, so text inside nested elements is not part of
@@ -253,9 +306,11 @@
     // taken.
     for (int n = 2; package.hasPart(name); ++n) name = std::string(kind.defaultName) + std::to_string(n) + ".xml";
   }
-  package.setPartBytes(name, std::string(kHead) + std::string(kind.skeleton));
+  // The content type is the same in both forms; the root and the relationship type may differ.
+  const NewPart& form = isStrict(package) ? kind.strict : kind.transitional;
+  package.setPartBytes(name, std::string(kHead) + std::string(form.skeleton));
   package.setContentTypeOverride(name, kind.contentType);
-  if (!related) addPackageRelationship(package, kind.relationshipTypes[0], name);
+  if (!related) addPackageRelationship(package, form.relationshipType, name);
   return name;
 }
 
@@ -285,7 +340,7 @@
   // recorded.
   if (!r.partName.empty() && package_.hasPart(r.partName)) {
     const xml::Document& part = package_.xmlPart(r.partName);
-    r.value = platform::utf8ToWide(textOf(findChild(part.documentElement(), p.ns, p.localName)));
+    r.value = platform::utf8ToWide(textOf(findProperty(part.documentElement(), p)));
     r.part = &part;
   }
   // The relationships document is recorded even when the property's part is missing, so that a
@@ -324,12 +379,14 @@
   }
   xml::Document& doc = package_.xmlPart(part);
   xml::Node root = doc.documentElement();
-  xml::Node element = findChild(root, p.ns, p.localName);
+  xml::Node element = findProperty(root, p);
   if (!element) {
     // Likewise, an empty value never adds an element.
     if (text.empty()) return false;
-    // qualifiedName may add a namespace declaration on the root before the element is appended.
-    element = root.appendChild(doc.createElement(qualifiedName(root, p.ns, p.preferredPrefix, p.localName)));
+    // The new element takes the root's form. qualifiedName may add a namespace declaration on the
+    // root before the element is appended.
+    const std::string name = qualifiedName(root, namespaceFor(root, p), p.preferredPrefix, p.localName);
+    element = root.appendChild(doc.createElement(name));
   } else if (textOf(element) == text) {
     // Matching text leaves the part unmarked, so save() copies it unchanged.
     return false;
